The round-trip tests register and unregister the control under one and the same administrator answer. A control registered by a plain user and later unregistered by an administrator, or the reverse, is a normal situation, and `UnregisterServer` promises to remove what either registration wrote. If unregistration began to clean up only the path matching the current answer, those round trips would still pass. Please cover unregistration under the opposite answer in both directions, through the library's entry points and through `regsvr32`, including the control's Internet Explorer keys. The combinations tested today must stay covered.

The round-trip test loops over `{false, true}`, passes the loop variable to `SetNotAdministrator`, takes a `RegistryDump`, registers, unregisters and compares a second dump with the first. The switch is set to that variable just before the first dump and is not touched again before unregistration. The `regsvr32` test has the same shape: `c.notAdministrator` is set at the top of each case, and both the `/s` run and the `/s /u` run happen under that value. In both tests, unregistration therefore always sees the answer that registration saw.

The production contract is wider than that. `ControlRegistration.h` says that `UnregisterServer` removes what either registration wrote, and its only parameter is the `RegistrationModule`. `RegisterServer`, by contrast, takes a `bool administrator` to choose a path. The asymmetry looks deliberate: whoever unregisters a control may not have the rights of whoever registered it. A plain user can register it below their own classes, and an elevated prompt can remove it later.

The weakness shows if I imagine a plausible regression. Suppose `DllUnregisterServer` started to ask for the administrator answer and cleaned up only the matching path. With `notAdministrator` equal to `true`, the present loop registers below `Software\Classes` of the current user and unregisters there too, so `after` equals `before`. With `false`, both steps are machine-wide and the dumps match again. Both iterations pass although the promise in the header is broken.

I want to describe the answer at registration and the answer at unregistration separately. A small `AnswerPair` struct holds a trace name and two booleans, `notAdministratorToRegister` and `notAdministratorToUnregister`, and `kAnswerPairs` lists the four combinations. Two of them are the matching pairs that the loop runs today, so that coverage is kept. The other two are the mixed pairs. I prefer a table to two nested `bool` loops because each row carries a readable name for `SCOPED_TRACE`, and because the round-trip body keeps its indentation and structure.

In the round trip, the loop variable becomes a pair. The first answer is set before the `before` dump, as now, and the second is set after the `EXPECT_NE` check and before the call to `DllUnregisterServer`. For the pair named "current user, unregistered as administrator", the values are `true` and then `false`. Under the imagined regression, the per-user class key would survive, `after` would hold entries that `before` lacks, and the existing loop would report each of them as left behind. With the program as its header describes it, the two dumps are equal.

The opposite pair, `false` and then `true`, matters for the same reason. A machine-wide registration followed by an unregistration that believes it runs for a plain user must still remove the machine-wide keys. This works here because `SetNotAdministrator` only changes the answer the test library gives; the test process keeps its real rights. The test therefore pins down that the answer does not select what gets removed. It does not claim that an unprivileged account could delete keys below the local machine.

A dump comparison is thorough, but it depends on what `DumpControlKeys` covers, and a failure in it does not say which promise was broken. I therefore also want a test that names the expected absences directly for the two mixed pairs. It checks the control's rows below both `HKEY_CLASSES_ROOT` and the current user's classes, and the interface and type library rows below the user's classes. It also checks the `TypeLib` key and the property page class below `HKEY_CLASSES_ROOT`. Checking both roots for each direction keeps the test independent of how the platform presents `HKEY_CLASSES_ROOT`, which may be a merged view of both.

For the machine-wide interface and type library side, I check the specific `TypeLib` key and leave out the result of `InterfaceAndTypeLibRows` under `HKEY_CLASSES_ROOT`. That function returns rows meant for writing key by key below a classes root. Whether each of them is private to this control in the shared root would still have to be checked. The named key is certainly the control's own, so its absence is a safe expectation.

The same test covers the Internet Explorer side. The header says that both registrations reset the per-user settings of the control, so a settings key created beforehand would be gone before unregistration started, and the check would prove nothing about it. The test creates `kControlSettings` after `DllRegisterServer` and expects it to be absent after `DllUnregisterServer`. It also expects the control's own key below `kIeStatsKey` to be gone, which includes the allowed-domains entry beneath it.

The `regsvr32` test deserves the mixed cases as well, because that command is how a person would actually meet this situation. `Case` gets a second boolean for the unregistration run, which is set just before the `/s /u` command. The two existing cases repeat their own answer, `false, false` and `true, true`, so they behave as before. Two further cases use `TestControlLibraryPath()`, because the comment there already explains that only the test library follows the switch. That comment speaks of the administrator case and the per-user case, so it has to say that the mixed cases need the test library too.

The cost is moderate. The round trip goes from two iterations to four, and the `regsvr32` test from four process runs to eight. I could drop the matching pairs from the table to save time, but that would lose existing coverage. The direct test skips pairs whose two answers are equal, since it exists only for the mixed directions.

Nothing outside the tests needs to change, because `SetNotAdministrator` can already be called between the two steps. The comment at the top of the file should mention that unregistration is also tested after the answer has changed. What the tests should pin down is simple: for each of the four pairs, unregistration answers `S_OK` and the dumped registry keys return to their earlier state, whichever answer is in force when it runs.

@@ -1,5 +1,6 @@
 // Self-registration of the control library on both administrator answers,
-// its failures, and unregistration removing what registration wrote.
+// its failures, and unregistration removing what registration wrote, also
+// when the administrator answer has changed in between.
 #include <windows.h>
 #include <olectl.h>
 
@@ -24,6 +25,20 @@
                                      L"\\iexplore\\AllowedDomains\\*";
 // The control's own IE settings key, which registration and unregistration delete.
 const std::wstring kControlSettings = std::wstring(kIeSettingsKey) + L"\\" + kControlClsidText;
+
+// The administrator answers that a registration and the unregistration after it run under. They
+// differ when, for example, a plain user registers the control and an administrator removes it.
+struct AnswerPair {
+    const char* name;
+    bool notAdministratorToRegister;
+    bool notAdministratorToUnregister;
+};
+const AnswerPair kAnswerPairs[] = {
+    {"administrator", false, false},
+    {"administrator, unregistered as current user", false, true},
+    {"current user", true, true},
+    {"current user, unregistered as administrator", true, false},
+};
 
 // Loads a library for the fixture's lifetime and frees it on destruction.
 class Library {
@@ -179,18 +194,20 @@
 
 TEST_F(RegistrationTest, RoundTripOnEitherPathLeavesTheRegistryAsItWas)
 {
-    for (bool notAdministrator : {false, true}) {
-        SCOPED_TRACE(notAdministrator ? "current user" : "administrator");
+    for (const AnswerPair& answers : kAnswerPairs) {
+        SCOPED_TRACE(answers.name);
         // One round first: the component categories a registration creates are
         // shared by every control and stay.
         SetNotAdministrator(false);
         ASSERT_EQ(library.Call("DllRegisterServer"), S_OK);
         ASSERT_EQ(library.Call("DllUnregisterServer"), S_OK);
-        SetNotAdministrator(notAdministrator);
+        SetNotAdministrator(answers.notAdministratorToRegister);
         RegistryDump before = DumpControlKeys();
         ASSERT_EQ(library.Call("DllRegisterServer"), S_OK);
         // Registration must change the dump, or the equality check below would prove nothing.
         EXPECT_NE(DumpControlKeys(), before);
+        // The answer in force now must not decide which keys are removed.
+        SetNotAdministrator(answers.notAdministratorToUnregister);
         ASSERT_EQ(library.Call("DllUnregisterServer"), S_OK);
         RegistryDump after = DumpControlKeys();
         EXPECT_EQ(after, before);
@@ -252,6 +269,33 @@
     DeleteTree(HKEY_CURRENT_USER, otherStats);
 }
 
+TEST_F(RegistrationTest, UnregistrationUnderTheOtherAnswerRemovesRowsAndIeKeys)
+{
+    for (const AnswerPair& answers : kAnswerPairs) {
+        if (answers.notAdministratorToRegister == answers.notAdministratorToUnregister)
+            continue;
+        SCOPED_TRACE(answers.name);
+        SetNotAdministrator(answers.notAdministratorToRegister);
+        ASSERT_EQ(library.Call("DllRegisterServer"), S_OK);
+        // Registration deletes the settings key itself, so the key is created after it.
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kControlSettings.c_str(), 0, nullptr, 0,
+                                  KEY_WRITE, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+        SetNotAdministrator(answers.notAdministratorToUnregister);
+        ASSERT_EQ(library.Call("DllUnregisterServer"), S_OK);
+        // Both roots are checked in both directions, whichever one the registration wrote to.
+        ExpectNoRow(HKEY_CURRENT_USER, kUserClasses, InterfaceAndTypeLibRows(FullPath()));
+        ExpectNoRow(HKEY_CURRENT_USER, kUserClasses, ControlClassRows(ShortPath(), true));
+        ExpectNoRow(HKEY_CLASSES_ROOT, L"", ControlClassRows(ShortPath(), true));
+        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, std::wstring(L"TypeLib\\") + kTypeLibIdText));
+        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, std::wstring(L"CLSID\\") + kPropPageClsidText));
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kControlSettings));
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, std::wstring(kIeStatsKey) + L"\\" + kControlClsidText));
+    }
+}
+
 TEST_F(RegistrationTest, FailingTypeLibStepAnswersSelfregTypelibAndWritesNoCategory)
 {
     // The test program carries no type library resource.
@@ -298,16 +342,22 @@
         const char* name;
         std::wstring library;
         bool notAdministrator;
+        bool notAdministratorToUnregister;
         HKEY root;
         std::wstring classKey;
     };
-    // The administrator case registers the shipped library; the per-user case needs the test
-    // library, since only its administrator answer follows the switch.
+    // The plain administrator case registers the shipped library; the per-user case and the cases
+    // whose answer changes before unregistration need the test library, since only its
+    // administrator answer follows the switch.
     const Case cases[] = {
-        {"administrator", ControlLibraryPath(), false, HKEY_CLASSES_ROOT,
+        {"administrator", ControlLibraryPath(), false, false, HKEY_CLASSES_ROOT,
          std::wstring(L"CLSID\\") + kControlClsidText},
-        {"current user", TestControlLibraryPath(), true, HKEY_CURRENT_USER,
+        {"current user", TestControlLibraryPath(), true, true, HKEY_CURRENT_USER,
          kUserClasses + L"CLSID\\" + kControlClsidText},
+        {"administrator, unregistered as current user", TestControlLibraryPath(), false, true,
+         HKEY_CLASSES_ROOT, std::wstring(L"CLSID\\") + kControlClsidText},
+        {"current user, unregistered as administrator", TestControlLibraryPath(), true, false,
+         HKEY_CURRENT_USER, kUserClasses + L"CLSID\\" + kControlClsidText},
     };
     // The shared component categories exist before the comparison.
     ASSERT_EQ(library.Call("DllRegisterServer"), S_OK);
@@ -320,6 +370,7 @@
         EXPECT_EQ(RunProcess(L"regsvr32.exe /s \"" + c.library + L"\""), 0u);
         EXPECT_TRUE(KeyExists(c.root, c.classKey));
         EXPECT_TRUE(KeyExists(c.root, c.classKey + L"\\InprocServer32"));
+        SetNotAdministrator(c.notAdministratorToUnregister);
         EXPECT_EQ(RunProcess(L"regsvr32.exe /s /u \"" + c.library + L"\""), 0u);
         EXPECT_FALSE(KeyExists(c.root, c.classKey));
         EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kAllowedDomains));
